The particle bake tests look at the scene only through a camera in its default pose. A bake that ignored the camera's rotation and always used the world's x and y axes could therefore go unnoticed, although facing the camera is the point of these quads and trail strips.

Please cover cameras that are turned: the corners of a baked quad, its bounds and texture coordinates, and the side on which a trail strip widens. Moving the camera should leave a quad where it is. The allocation check and the mesh reuse check should also include a camera that turns between frames.

The Fx fixture creates an object named "cam", adds a Camera to it and keeps only the component pointer. The pointer to the object is a temporary in the member initializer, so a test that holds an Fx has no direct handle on the transform that decides where the camera looks. As far as the fixture is concerned, the camera stays at the origin with no rotation.

That default pose hides a whole class of mistakes. An unturned camera has right (1, 0, 0) and up (0, 1, 0), which are exactly the world's x and y axes. A bake that lays its quads out along the world axes gives the same numbers as one that reads the camera's axes. The existing expectations are correct, but they probably cannot tell the two apart.

The first thing I need is a way to pose the camera. I keep the object in a member called eye, declared directly before camera, and build the component from it. Members initialize in declaration order, so eye is ready when camera needs it, and the world still exists before both. The camera member keeps its name and type, so tests that pass fx.camera are unaffected.

I considered reaching the transform through the component instead. Component probably offers some path to its object, but GameObject::transform() is already the route the tests take for the fx object, so the same route for the camera reads consistently. A small TurnCamera helper takes Euler degrees and an optional position and sets both in world space. The position defaults to the origin, so a call with only an angle changes only the direction of view.

For the quads I want expectations that do not come from the transform under test. Each case therefore states the turned right and up axes as literals instead of asking the camera for them. Three cases are quarter turns, one about each axis, and the fourth is 30 degrees about y. The oblique case matters because a bake that confused or snapped axes could still get some of the quarter turns right.

The particle sits at (1, 0, 0) with size 1, on an object scaled by 2 and turned a quarter about z. Its centre is then (0, 2, 0), and each corner lies one unit along right and one unit along up from there. Turning the object as well as the camera keeps the two rotations apart: the object's turn may move the centre, but it must not turn the corners.

Take the camera turned by (0, 90, 0). Its right is (0, 0, -1) and its up is still (0, 1, 0), so corner 0 must be (0, 1, 1) and corner 2 must be (0, 3, -1). Through the unturned camera the same particle has corners (-1, 1, 0) and (1, 3, 0). A bake that ignored the rotation would keep producing that second pair, and the new expectations would reject it.

Corners 0 and 2 fix one diagonal, but the other two vertices could still be misplaced. I do not want to prescribe which side corner 1 lies on, because that is a winding convention and not part of this question. It is enough that corners 1 and 3 have their midpoint at the centre and that corner 1 is one side length, 2, away from corner 0. The bounds then follow, and for the y quarter turn their size is (0, 2, 2).

Every quad case runs twice, once with the camera at the origin and once at (5, -3, -10). The expected values are the same in both runs. This pins down that the quads align with the camera's axes and do not swivel towards its position, which is the other common meaning of a billboard. A scoped trace with the angles and the position tells me which combination fails.

Texture coordinates should not depend on the view. The sprite check already expects corner 0 at (0.5, 0) and corner 2 at (1, 1) for the second sprite. I turn the camera there and ask for the same two values again. Because uvOf bakes on each call, the repeated checks really go through the turned camera, and they would catch corners that get reassigned when the axes change.

Trails need their own cases, because a strip widens across the line as the camera sees it and not simply along one camera axis. With the line running along x and the camera pitched by 90 degrees, the camera looks along (0, -1, 0). The even vertices must then sit at z 0.5 and the odd ones at z -0.5, so the first pair is (0, 0, 0.5) and (0, 0, -0.5). At a pitch of -90 the two sides swap.

The third trail case is a pure roll of 90 degrees about z. The direction of view does not change, so the strip must still widen along y, even though the camera's own up is now (-1, 0, 0). This separates a strip placed across the view from one that just uses the camera's up vector, which would collapse onto the line here. I avoid a camera that looks along the trail itself, since the side of the strip has no obvious definition in that view.

The allocation test currently counts only its second frame. I keep that frame in the count and add a third one after a camera turn, inside the same Start and Stop pair. The turn only sets a position and a rotation, and the mesh sizes stay the same, so the expected count is still 0 and the combined mesh still has 400 vertices. The comment about which frames are counted has to change with it.

Finally, the list of changes in the reuse test gets a camera turn of 30 degrees about y, placed after the step in which the particles move. Here the particles stay as they are and only the view differs, so kept indices, colours and coordinates may remain while the positions must be written again. The entries build on each other, so the later ones also run through the turned camera, and I extend the comment above the list to say so. What should be confirmed by running the tests is the sign convention of the trail side, because I derive it from the unturned strip.

@@ -35,7 +35,9 @@
 // one object, because the bake reads that object's particles and transform.
 struct Fx {
   engine::World world;
-  engine::Camera* camera = engine::GameObject::Create("cam")->AddComponent<engine::Camera>();
+  // The camera's object, kept so that a test can turn and move the view.
+  engine::GameObject* eye = engine::GameObject::Create("cam");
+  engine::Camera* camera = eye->AddComponent<engine::Camera>();
   engine::GameObject* go = engine::GameObject::Create("fx");
   engine::ParticleSystem* ps = go->AddComponent<engine::ParticleSystem>();
   engine::ParticleSystemRenderer* renderer = go->AddComponent<engine::ParticleSystemRenderer>();
@@ -50,6 +52,13 @@
     p.startSize = size;
     p.startColor = engine::Color::red();
     ps->SetParticles(std::span<const engine::Particle>(&p, 1));
+  }
+
+  // Turns the camera by Euler angles in degrees and puts it at `position`. Until the first call it
+  // stands unturned at the origin, where its right and up are the world's x and y.
+  void TurnCamera(Vector3 degrees, Vector3 position = {}) {
+    eye->transform()->set_position(position);
+    eye->transform()->set_eulerAngles(degrees);
   }
 };
 
@@ -144,6 +153,49 @@
   EXPECT_EQ(fx.mesh->vertexCount(), 0);
 }
 
+// Through an unturned camera the view's axes are the world's own, so only a turned one shows that
+// the corners follow the camera. The centre depends on the object alone, and where the camera
+// stands makes no difference to either.
+TEST(Particles, TheBakeTurnsTheQuadWithTheCameraAboutItsCentre) {
+  struct Case {
+    Vector3 degrees;
+    Vector3 right, up;  // the camera's axes after the turn
+    Vector3 size;       // of the mesh's bounds
+  };
+  // The axes are written out rather than read from the camera's transform, so that they do not
+  // depend on what is tested.
+  const Case cases[] = {
+      {{0, 90, 0}, {0, 0, -1}, {0, 1, 0}, {0, 2, 2}},
+      {{90, 0, 0}, {1, 0, 0}, {0, 0, 1}, {2, 0, 2}},
+      {{0, 0, 90}, {0, 1, 0}, {-1, 0, 0}, {2, 2, 0}},
+      // An oblique turn: cos 30 and sin 30 degrees.
+      {{0, 30, 0}, {0.8660254f, 0, -0.5f}, {0, 1, 0}, {1.7320508f, 2, 1}},
+  };
+  for (const Case& c : cases) {
+    for (Vector3 position : {Vector3(0, 0, 0), Vector3(5, -3, -10)}) {
+      SCOPED_TRACE(testing::Message() << "camera turned " << c.degrees << " at " << position);
+      Fx fx;
+      fx.go->transform()->set_localScale({2, 2, 2});
+      fx.go->transform()->set_localEulerAngles({0, 0, 90});
+      fx.One({1, 0, 0}, 1);
+      fx.TurnCamera(c.degrees, position);
+      fx.renderer->BakeMesh(*fx.mesh, fx.camera, true);
+      const auto& v = fx.mesh->vertices();
+      ASSERT_EQ(v.size(), 4u);
+      // The object's scale and quarter turn take (1, 0, 0) to (0, 2, 0). The quad is 2 wide, so a
+      // corner lies 1 along each of the camera's axes from there.
+      const Vector3 centre(0, 2, 0);
+      ExpectNear(v[0], centre - c.right - c.up);
+      ExpectNear(v[2], centre + c.right + c.up);
+      // Corners 1 and 3 are the other diagonal, whichever of the two comes first.
+      ExpectNear((v[1] + v[3]) / 2, centre);
+      EXPECT_NEAR(Vector3::Distance(v[0], v[1]), 2.0f, 1e-4f);
+      ExpectNear(fx.mesh->bounds().center, centre);
+      ExpectNear(fx.mesh->bounds().size(), c.size);
+    }
+  }
+}
+
 TEST(Particles, TextureCoordinatesFollowTheSheetFrameOfTheParticlesAge) {
   Fx fx;
   engine::Particle p;
@@ -175,6 +227,10 @@
   // from 0 to 1.
   EXPECT_EQ(uvOf(0), engine::Vector2(0.5f, 0));
   EXPECT_EQ(uvOf(2), engine::Vector2(1, 1));
+  // A turned camera moves the corners, but each keeps its place in the texture.
+  fx.TurnCamera({90, 0, 0});
+  EXPECT_EQ(uvOf(0), engine::Vector2(0.5f, 0));
+  EXPECT_EQ(uvOf(2), engine::Vector2(1, 1));
 }
 
 TEST(Particles, TrailsBakeIntoAStripAcrossTheView) {
@@ -207,6 +263,42 @@
   // than leave it alone.
   fx.renderer->BakeTrailsMesh(*fx.mesh, fx.camera, true);
   EXPECT_EQ(fx.mesh->vertexCount(), 0);
+}
+
+// The strip widens at right angles to both its line and the direction of view, so turning the
+// camera about the line turns the strip with it.
+TEST(Particles, TrailStripsWidenAcrossTheViewOfATurnedCamera) {
+  struct Case {
+    Vector3 degrees;
+    Vector3 side;  // from the line to the even vertices
+  };
+  const Case cases[] = {
+      // Looking straight down and straight up: the strip lies flat, its sides swapped between the
+      // two.
+      {{90, 0, 0}, {0, 0, 0.5f}},
+      {{-90, 0, 0}, {0, 0, -0.5f}},
+      // A roll keeps the direction of view, and so the strip. The camera's own up now runs along
+      // the line and would give it no width.
+      {{0, 0, 90}, {0, 0.5f, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "camera turned " << c.degrees);
+    Fx fx;
+    fx.TurnCamera(c.degrees);
+    fx.ps->trails().enabled = true;
+    // Size 1 at the default width factor of 1: half a unit on each side of the line.
+    fx.One({0, 0, 0}, 1, {10, 0, 0});
+    fx.ps->Simulate(0.1f);
+    fx.ps->Simulate(0.1f);
+    fx.renderer->BakeTrailsMesh(*fx.mesh, fx.camera, true);
+    const auto& v = fx.mesh->vertices();
+    ASSERT_EQ(v.size(), 6u);
+    for (int k = 0; k < 3; ++k) {
+      const Vector3 point(static_cast<float>(k), 0, 0);
+      ExpectNear(v[2 * k], point + c.side);
+      ExpectNear(v[2 * k + 1], point - c.side);
+    }
+  }
 }
 
 TEST(Meshes, CombiningPlacesEachSourceThroughItsMatrixAndLeavesBadSourcesOut) {
@@ -266,10 +358,13 @@
     fx.renderer->BakeMesh(*fx.mesh, fx.camera, true);
     combined->CombineMeshes(one, false, true);
   };
-  // The first frame may allocate while the buffers grow; only the second, with the same 100
-  // particles, is counted.
+  // The first frame may allocate while the buffers grow; only the two after it, with the same 100
+  // particles, are counted. The camera turns between those two, which changes the positions but no
+  // size.
   frame();
   alloccount::Start();
+  frame();
+  fx.TurnCamera({0, 30, 0});
   frame();
   EXPECT_EQ(alloccount::Stop(), 0);
   EXPECT_EQ(combined->vertexCount(), 400);
@@ -327,10 +422,12 @@
     EXPECT_EQ(graphic->mesh().indices(), other->mesh().indices());
   };
   // The changes build on each other in this order: the particle count goes from 3 to 4 and then to
-  // 2, and the sheet stays on once enabled.
+  // 2, the camera stays turned, and the sheet stays on once enabled.
   const std::pair<const char*, std::function<void()>> changes[] = {
       {"nothing", [] {}},
       {"the particles move", [&] { fx.ps->Simulate(0.1f); }},
+      // The particles stay as they are; only the baked positions differ.
+      {"the camera turns", [&] { fx.TurnCamera({0, 30, 0}); }},
       {"a colour",
        [&] {
          particles[1].startColor = engine::Color::blue();
